Ending a browser's link is spread out. Leave marks the link closing only if it was joined, so Close, Lost and the handling of a bye each set that state again. Make leaving one complete step, so no path can forget half of it, with unchanged behaviour.

Leave releases the seat for kPlayer or kSpectator and then sets kClosing, but only when Joined() is true. For a link still in kHandshake it does nothing at all. That is why Close and Lost both follow Leave() with their own assignment of State::kClosing, and the bye branch does the same. For a joined link that second assignment is redundant; for a link in the handshake it is the only one that counts. A reader has to work out which case applies at each call, and a new caller could easily omit the assignment.

I want Leave to set kClosing unconditionally, after the seat checks. The order matters, because state is what tells Leave which seat to release, so the comment about it belongs at Leave rather than in Close. The alternative is to take the assignment out of Leave and keep it in the callers, but that leaves the same pair of steps repeated, and any caller that relies on Leave alone, as the destructor probably does, could then release a seat twice. Once Leave does the whole job, Lost also reads better with the early return that Close probably already has: for a closing link, Leave has no seat to release and the state is already right.

Take a link in kHandshake on which Lost("connection closed") is called. Today the note is made, Leave changes nothing, and the assignment in Lost sets kClosing. Afterwards the note is the same, Unseat is still not called, and Leave sets kClosing. For a kPlayer link, both versions add " (the player)" to the note, call room.Unseat(net::Role::kGuest) once and end in kClosing. A second Lost makes no note and releases nothing in either version.

The one new effect is that a bare Leave() during the handshake now closes the link. If only the destructor makes such a call, nobody can observe it. Tests should pin down that Lost and Close end in kClosing from the handshake as well as from a seat, and that a seat is released exactly once.

@@ -62,7 +62,6 @@
     if (fault.empty()) {
       room.Note(address + ": " + net::ByeText(reason, false));
       Leave();
-      state = State::kClosing;
       return;
     }
   } else if (type == net::MessageType::kKey && state == State::kPlayer) {
@@ -131,28 +130,26 @@
   net::AppendBye(reason, bye);
   outgoing.push_back(std::move(bye));
   room.Note(address + ": closed: " + why);
-  // Leave runs before the state becomes closing, while it can still tell which seat to release.
   Leave();
-  state = State::kClosing;
 }
 
 void BrowserLink::Lost(const std::string& why) {
-  if (state != State::kClosing) {
-    room.Note(address + ": " + why + (state == State::kPlayer ? " (the player)" : ""));
-  }
+  if (state == State::kClosing) {
+    return;
+  }
+  room.Note(address + ": " + why + (state == State::kPlayer ? " (the player)" : ""));
   Leave();
-  state = State::kClosing;
-}
-
+}
+
+// Releases the seat, if the link holds one, and ends the link. The state becomes closing last,
+// since until then it tells which seat to release.
 void BrowserLink::Leave() {
   if (state == State::kPlayer) {
     room.Unseat(net::Role::kGuest);
   } else if (state == State::kSpectator) {
     room.Unseat(net::Role::kSpectator);
   }
-  if (Joined()) {
-    state = State::kClosing;
-  }
+  state = State::kClosing;
 }
 
 // shown changes only when a frame is built, so after skipped frames the next difference covers
